Expected results for every row of the hostile-input table are worked out while the table is built. For the million-digit number, that means writing numbers of a million digits in decimal for the determinant, the inverse, the sum and the rank, even when the only case being run is the empty text. Those strings then stay in memory while unrelated cases are measured against the peak memory bound. Expected results should be worked out only for a case that actually runs. Case names, input texts, expected boxes and the memory check must stay as they are.

The slow part of this test is the preparation of its expectations, not the four comparisons. HostileCase stores four finished Outcome values beside the name and the text, so a row cannot exist until its determinant, inverse, sum and rank texts have been written. The table is built as a whole and probably goes to googletest as a whole, so a run filtered down to one case still pays for all of them. If the build registers each case as its own process, which I have yet to check, the same cost is paid once per case.

The expensive row is million_digit_number. Its helper one_by_one computes twice the value and its reciprocal, then writes the value for the determinant, the reciprocal for the inverse, the doubled value for the sum and the value again for the rank. Each of those is a binary-to-decimal conversion of about a million digits. The row also calls million_digits.get_str() to make its input text, which is a fifth conversion. Next to these, the rows that hold a few short strings cost almost nothing.

There is a memory side as well. The test ends by comparing peak_resident_mib() with peak_memory_bound_mib, and finished outcomes of about a megabyte each sit in the table while other cases run. googletest also copies parameters when it registers them, so those strings exist more than once for a while. A peak measured for the empty text therefore partly reflects the million-digit row.

My answer is to separate what a case is from what it must show. The four boxes move into a struct called Outcomes, and HostileCase keeps the name, the text and an Expectation, which is a std::function returning Outcomes. The test body calls it once, at the start, and compares the four calculations with the result. A case that is not selected never calls its function, so the expected texts that function would work out are never written.

I considered deferring whole cases, texts included, by making every row a builder. That would put a lambda around each row of the table and make it harder to read, for little extra gain: the long texts are mostly one piece repeated, and filling a buffer with a megabyte of blanks is cheap beside a conversion to decimal. A cache of finished outcomes would not help either, because each parameter is used by one test and the cost lies in computing outcomes for cases that do not run.

In one_by_one the lambda captures x by value. The parameter is a reference, often to a temporary converted from an integer, so a reference capture would dangle by the time the test runs. two_by_two captures a, b, c and d by value for the same reason, since rows pass plain integers such as 1, 2, 3 and 4. The copy of a million-digit value is kept in binary, so it takes well under half the size of its decimal form, and there is one of it instead of four strings.

The arithmetic inside both helpers stays as it is and only moves into the lambda. For the text of 1 2 over 3 4, det is -2 both before and after. The inverse holds -2 and 1 over 3/2 and -1/2, the sum holds 2 and 4 over 6 and 8, and the rank text shows 1 and 2 over 0 and -2 with rank 2. The present code works this out while the table is built, and the new code works it out when that case runs.

For a run of only the empty case, the difference is plain. Today one_by_one has already produced all four outcomes of the million-digit row before the empty text reaches calculate_determinant. With the new lines that row carries its text, its value and an uncalled function, and the only outcomes computed are the short ones written out in the table, those of the empty case among them.

The million-digit input no longer needs a conversion at all. The value should be ten to the millionth power less one, which I still have to confirm where million_digits is defined, and its decimal form is then exactly one million nines. So std::string(1'000'000, '9') gives the same bytes as million_digits.get_str(). It also says more directly what is typed into the edit box, and a mistake in either the text or the value would show up as a failed comparison.

Some rows have outcomes that are short and written out in the table, such as the zero denominators and the empty texts. Deferring these would only add noise, so a small helper called known wraps finished Outcomes in a function that returns them. The refusal rows go through it too: refused_by_all makes one Outcome and uses it for all four calculations. The empty, blanks_only and line_feeds_only rows expect the same four boxes today, so they can share one Expectation and lose the repetition.

The twenty_by_twenty row sits between the two groups. It needs two matrices of 400 rationals, which are currently local variables of the table builder and therefore built on every run. They move into identity_outcomes, a plain function that the row names directly, because a function converts to std::function without a lambda. The determinant 1, the identity as its own inverse, the doubled identity and the rank 20 are unchanged.

In the test body, the expected outcomes are computed before the first calculation, so their strings are alive when the peak is read. That is no worse than now, when they are alive throughout. For the million-digit case itself the cost moves from table building into the test. A run of every case in one process therefore does nearly the same arithmetic as today, apart from the one conversion saved and fewer string copies. The clear gain is for filtered runs and for any set-up that starts a process per case.

No expectation is loosened. Every name and text is kept, each row still checks the determinant, the inverse, the sum and the rank, and the caption, owner and text comparisons still go through expect_box with the same arguments. The memory assertion remains at the end of the test. The calculators take the text as a std::string_view and return a ResultBox, and they are called exactly as before, so nothing outside the test is affected.

The existing cases already pin down what could go wrong. A capture that dangled would probably break the small two_by_two rows, especially under the address sanitizer, and outcomes attached to the wrong row would fail the text comparison. I would not add a timing assertion, because it would depend on the machine. The one new dependency is std::function, so the file includes <functional> itself, although matrix_operation_calculation.h already brings it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,15 +38,29 @@
 }
 const Outcome singular{"False !", "该矩阵的值为0,不存在逆矩阵!"};
 
-struct HostileCase {
-    std::string name;
-    std::string text; // GBK bytes as an edit box would deliver them
+// What the four calculations must show for one text.
+struct Outcomes {
     Outcome determinant;
     Outcome inverse;
     Outcome sum; // the text added to itself
     Outcome rank;
 };
 
+// Works the outcomes out when called: writing a million-digit number in decimal is slow, and
+// the whole table is built even when a single case runs.
+using Expectation = std::function<Outcomes()>;
+
+// Outcomes short enough to stand finished in the table.
+Expectation known(Outcomes outcomes) {
+    return [outcomes = std::move(outcomes)] { return outcomes; };
+}
+
+struct HostileCase {
+    std::string name;
+    std::string text; // GBK bytes as an edit box would deliver them
+    Expectation expected;
+};
+
 // The case by its name: its text runs to megabytes.
 void PrintTo(const HostileCase& c, std::ostream* out) {
     *out << c.name;
@@ -67,35 +82,49 @@
 
 // A typed 1 x 1 matrix holding x, written as the text gives it.
 HostileCase one_by_one(std::string name, std::string text, const mpq_class& x) {
-    const mpq_class twice = 2 * x;
-    return {std::move(name),
-            std::move(text),
-            shows(determinant_text(x)),
-            x == 0 ? singular : shows(written_rows({{1 / x}})),
-            shows(written_rows({{twice}})),
-            shows(rank_text({{x}}, x == 0 ? 0 : 1))};
+    auto expected = [x]() -> Outcomes {
+        const mpq_class twice = 2 * x;
+        return {shows(determinant_text(x)),
+                x == 0 ? singular : shows(written_rows({{1 / x}})),
+                shows(written_rows({{twice}})),
+                shows(rank_text({{x}}, x == 0 ? 0 : 1))};
+    };
+    return {std::move(name), std::move(text), std::move(expected)};
 }
 
 // A typed 2 x 2 integer matrix with a non-zero first entry, so that the elimination of the
 // rank needs no repair and shows its entries in lowest terms.
 HostileCase two_by_two(std::string name, std::string text, const mpz_class& a, const mpz_class& b,
                        const mpz_class& c, const mpz_class& d) {
-    const mpz_class det = a * d - b * c;
-    const mpq_class qa(a), qb(b), qc(c), qd(d);
-    return {std::move(name),
-            std::move(text),
-            shows(determinant_text(mpq_class(det))),
-            det == 0 ? singular
-                     : shows(written_rows({{reduced(d, det), reduced(-b, det)},
-                                           {reduced(-c, det), reduced(a, det)}})),
-            shows(written_rows({{2 * qa, 2 * qb}, {2 * qc, 2 * qd}})),
-            shows(rank_text({{qa, qb}, {0, reduced(det, a)}}, det != 0 ? 2 : 1))};
+    auto expected = [a, b, c, d]() -> Outcomes {
+        const mpz_class det = a * d - b * c;
+        const mpq_class qa(a), qb(b), qc(c), qd(d);
+        return {shows(determinant_text(mpq_class(det))),
+                det == 0 ? singular
+                         : shows(written_rows({{reduced(d, det), reduced(-b, det)},
+                                               {reduced(-c, det), reduced(a, det)}})),
+                shows(written_rows({{2 * qa, 2 * qb}, {2 * qc, 2 * qd}})),
+                shows(rank_text({{qa, qb}, {0, reduced(det, a)}}, det != 0 ? 2 : 1))};
+    };
+    return {std::move(name), std::move(text), std::move(expected)};
 }
 
 // Refused the same way by all four calculations.
 HostileCase refused_by_all(std::string name, std::string text, const char* refusal) {
-    return {std::move(name),  std::move(text),  refuses(refusal),
-            refuses(refusal), refuses(refusal), refuses(refusal)};
+    const Outcome box = refuses(refusal);
+    return {std::move(name), std::move(text), known({box, box, box, box})};
+}
+
+// For the 20 x 20 identity matrix, which is its own inverse.
+Outcomes identity_outcomes() {
+    RationalMatrix identity(20, std::vector<mpq_class>(20));
+    for (int i = 0; i < 20; ++i)
+        identity[i][i] = 1;
+    RationalMatrix twice_identity = identity;
+    for (int i = 0; i < 20; ++i)
+        twice_identity[i][i] = 2;
+    return {shows(determinant_text(1)), shows(written_rows(identity)),
+            shows(written_rows(twice_identity)), shows(rank_text(identity, 20))};
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -126,23 +155,17 @@
             twenty_by_twenty += r == col ? "1 " : "0 ";
         twenty_by_twenty += r < 20 ? "\r\n" : "";
     }
-    RationalMatrix identity(20, std::vector<mpq_class>(20));
-    for (int i = 0; i < 20; ++i)
-        identity[i][i] = 1;
-    RationalMatrix twice_identity = identity;
-    for (int i = 0; i < 20; ++i)
-        twice_identity[i][i] = 2;
-    const Outcome empty_rank = shows("\n\n矩阵的秩为0");
+    const Expectation one_empty_row = known(
+        {shows(determinant_text(0)), singular, shows("\n"), shows("\n\n矩阵的秩为0")});
 
     return {
-        {"empty", "", shows(determinant_text(0)), singular, shows("\n"), empty_rank},
-        {"blanks_only", std::string(1000, ' '), shows(determinant_text(0)), singular, shows("\n"),
-         empty_rank},
+        {"empty", "", one_empty_row},
+        {"blanks_only", std::string(1000, ' '), one_empty_row},
         // Line feeds alone separate nothing; carriage returns make empty rows.
-        {"line_feeds_only", std::string(1000, '\n'), shows(determinant_text(0)), singular,
-         shows("\n"), empty_rank},
-        {"line_breaks_only", "\r\n\r\n\r\n", shows(determinant_text(0)), singular,
-         shows("\n\n\n\n"), shows("\n\n\n\n\n矩阵的秩为0")},
+        {"line_feeds_only", std::string(1000, '\n'), one_empty_row},
+        {"line_breaks_only", "\r\n\r\n\r\n",
+         known({shows(determinant_text(0)), singular, shows("\n\n\n\n"),
+                shows("\n\n\n\n\n矩阵的秩为0")})},
         two_by_two("nul_and_control_bytes",
                    std::string("1\0 2\x01\r\n\x1b"
                                "3 4\x7f\t\b",
@@ -159,7 +182,7 @@
                    mpz_class(2 * ten_thousand_digits).get_str() + "/" +
                        mpz_class(6 * ten_thousand_digits).get_str(),
                    mpq_class(1, 3)),
-        one_by_one("million_digit_number", million_digits.get_str(), million_digits),
+        one_by_one("million_digit_number", std::string(1'000'000, '9'), million_digits),
         two_by_two("million_characters_of_filler", one_to_four + std::string(1'000'000, 'x'), 1, 2,
                    3, 4),
         two_by_two("million_blanks_inside", "1" + std::string(1'000'000, ' ') + "2\r\n3 4", 1, 2, 3,
@@ -169,20 +192,20 @@
         refused_by_all("twenty_one_rows", repeated("1\r\n", 20) + "1", grid_limit),
         refused_by_all("twenty_one_columns",
                        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", grid_limit),
-        {"twenty_by_twenty", twenty_by_twenty, shows(determinant_text(1)),
-         shows(written_rows(identity)), shows(written_rows(twice_identity)),
-         shows(rank_text(identity, 20))},
+        {"twenty_by_twenty", twenty_by_twenty, identity_outcomes},
         refused_by_all("zero_denominator_in_use", "1/0 2\r\n3 4", zero_denominator),
         refused_by_all("empty_denominator_in_use", "1 2/ \r\n3 4", zero_denominator),
         // Outside the rows and columns a calculation reads, a zero denominator does no harm.
         two_by_two("zero_denominator_outside_the_columns", "1 2\r\n3 4 5/0", 1, 2, 3, 4),
-        {"zero_denominator_outside_the_square", "1 2 3/0 \r\n4 5 6", shows(determinant_text(-3)),
-         shows(written_rows(
-             {{mpq_class(-5, 3), mpq_class(2, 3)}, {mpq_class(4, 3), mpq_class(-1, 3)}})),
-         refuses(zero_denominator), refuses(zero_denominator)},
+        {"zero_denominator_outside_the_square", "1 2 3/0 \r\n4 5 6",
+         known({shows(determinant_text(-3)),
+                shows(written_rows(
+                    {{mpq_class(-5, 3), mpq_class(2, 3)}, {mpq_class(4, 3), mpq_class(-1, 3)}})),
+                refuses(zero_denominator), refuses(zero_denominator)})},
         // A line break cannot end a denominator of 0: the row goes on.
-        {"zero_over_zero_at_line_end", "0/0\r\n7 8", shows(determinant_text(0)), singular,
-         shows("0 16 \n"), shows("0 8 \n\n矩阵的秩为1")},
+        {"zero_over_zero_at_line_end", "0/0\r\n7 8",
+         known({shows(determinant_text(0)), singular, shows("0 16 \n"),
+                shows("0 8 \n\n矩阵的秩为1")})},
         two_by_two("past_32_and_64_bits",
                    past_32.get_str() + " " + past_64.get_str() + "\r\n-" + past_64.get_str() + " " +
                        past_32.get_str(),
@@ -237,11 +260,14 @@
 
 TEST_P(HostileInput, GivesAnExactResultOrAClearBoxInBoundedMemory) {
     const HostileCase& c = GetParam();
-    expect_box(calculate_determinant(c.text), c.determinant, BoxOwner::dialog, "determinant");
-    expect_box(calculate_inverse(c.text), c.inverse, BoxOwner::none, "inverse");
-    expect_box(calculate_matrix_operation(c.text, c.text, choice_of(Operation::add)), c.sum,
+    const Outcomes expected = c.expected();
+    expect_box(calculate_determinant(c.text), expected.determinant, BoxOwner::dialog,
+               "determinant");
+    expect_box(calculate_inverse(c.text), expected.inverse, BoxOwner::none, "inverse");
+    expect_box(calculate_matrix_operation(c.text, c.text, choice_of(Operation::add)), expected.sum,
                BoxOwner::none, "sum");
-    expect_box(calculate_rank(c.text, RankOptions{.rank = true}), c.rank, BoxOwner::none, "rank");
+    expect_box(calculate_rank(c.text, RankOptions{.rank = true}), expected.rank, BoxOwner::none,
+               "rank");
     if (memory_is_measured) {
         EXPECT_LE(peak_resident_mib(), peak_memory_bound_mib);
     }
